Some image mesh checks in the fill tests would still pass if the geometry were wrong. The radial cases count triangle indices without looking at which points they join. The texture coordinate case checks only the range of u, so a mirrored picture passes. The NaN case starts from an amount that is already 0. The bottom pivot case also accepts a picture stretched over the whole box. Please make these cases fail for such mistakes, keep what they check today, and change no engine behaviour, so that a regression in image drawing shows up here.

The weakness here is in the tests themselves. Several of them state a property in a comment or a test name, then assert something weaker, and the difference is wide enough for a plausible engine mistake to pass. I want each affected case to assert the property it talks about, while staying within what Image and Mesh already promise.

I start with RadialMeshesAreFansFromTheCentre. It compares the outline points, then checks that triangles() has 3 entries for the half quarter turn and 6 for the 0.375 turn. The points say where the vertices are, but the size says nothing about how they are joined. The anticlockwise quarter turn has no triangle check at all.

Take the 0.375 turn, whose points are the centre, (1, 0.5), (1, 1) and (0, 1). The correct fan is (0, 1, 2) and (0, 2, 3). If the indices were 0, 1, 2, 0, 1, 2, the second triangle would repeat the first and the wedge up to the top-left corner would be missing. Today the points match and the size is 6, so the case passes. With a comparison of the triangles themselves, the expected list holds (0, 2, 3) and the actual one does not, so the case fails.

I first consider summing the triangle areas in the unit square, since the covered share equals the fill amount in these cases. That turns out to be too weak. The triangles (0, 1, 3) and (0, 2, 3) have areas 0.125 and 0.25, which add up to the right 0.375, yet they overlap and leave a gap. Comparing the index triples avoids this and needs no tolerance.

The comparison should not demand more than the engine promises. Mesh documents that nothing is culled, so winding is free, and the order in which triangles are emitted has no meaning for a single-color fill. I therefore sort the corners inside each triple and then sort the triples. A builder that writes (2, 3, 0) instead of (0, 2, 3) still passes, and one that fans the four points from vertex 1 does not.

The expected fan is derived from vertexCount(), so an empty mesh would compare two empty lists and pass. For that reason the existing checks for 3 and 6 indices stay in place next to the new helper. The anticlockwise quarter turn gets the same count check, because its outline is also a triangle. ExpectPoints already pins the number of vertices in all three cases.

TextureCoordinatesFollowTheFilledPart has a similar gap. It folds all u values into uMin and uMax and expects 0.5 and 0.75. Suppose the left edge of the filled half carried u = 0.75 and its right edge u = 0.5. The picture would be mirrored, yet the minimum and maximum would be unchanged and the case would pass. The v coordinate is not looked at either.

The property worth asserting is that a vertex shows the point of the picture lying at its own place in the rectangle. Outline already gives that place in unit-square coordinates, so the expected coordinate is a linear step between the sprite's corners. At the left edge the expected u is 0.5 + 0.5 * 0 = 0.5, and the mirrored 0.75 now fails by 0.25. The sprite covers the full texture height, so v simply equals the unit-square y.

Once the rule is stated that way, it applies to other fills at no extra cost, so I use it for a horizontal fill from the right, a vertical fill from the top and a radial fill of 0.375. The right-hand fill matters because it must show u from 0.75 to 1. An implementation that always started at the sprite's left edge would satisfy the present case and still draw the wrong half. The helper asserts that there are points before it loops, since an empty mesh would otherwise pass without a single comparison. It also takes a name for SCOPED_TRACE, so a failure says which fill was wrong.

In the clamping test, the NaN check comes right after the check for -1.0f, which leaves fillAmount() at 0. The comment says NaN has to read back as 0, but a setter that silently ignored NaN would also leave 0 behind. Setting the amount to 0.5 first separates the two outcomes: ignoring NaN now reads back 0.5 and fails, while turning it into 0 passes. I also check that the 0.5 was stored, so the starting point is certain.

That is the one place where I rely on the comment more than on the header, which says only that the amount is clamped to 0..1. The comment is explicit that 0 is the result wanted for NaN, so I treat it as the contract. SetFillAmount probably maps NaN to 0 directly, and that is worth confirming when the tests run. The later part of the test is unaffected, because it takes its rebuild count after its own Rebuild().

The last gap is in the pivot part of PreserveAspectFitsThePictureAroundThePivot. With the pivot at the bottom the box runs from y = 0 to 100, and the test expects only that vertex 0 is at y = 0. The comment argues that a centred picture would start at 25, which is right, but a picture stretched over the whole box starts at 0 as well. If the aspect fit were lost on the rebuild after SetPivot, vertex 2 would be at y = 100 and today's check would not notice. The fitted picture is 50 high, so its top must be at 50, and I assert that too.

I also add the opposite pivot. With the pivot at the top the box runs from -100 to 0, so the picture must run from -50 to 0. This rules out code that always puts the spare space above the picture, which the bottom pivot alone cannot distinguish. The x coordinates are already pinned by the centred case. SetNativeSize() comes afterwards and is checked only through the width and height of the rectangle, which do not depend on the pivot, so leaving the pivot at the top does no harm.

Nothing outside the tests has to change, and no current expectation is loosened. I keep the two helpers as free functions beside ExpectPoints, because they take an Image in the same way as Outline and need nothing from the fixture. They use std::sort, std::vector and the gtest macros, so no further include is needed.

@@ -126,6 +126,45 @@
     }
 }
 
+// Expects the triangles to be a fan around vertex 0: (0, 1, 2), (0, 2, 3) and so on up to the last
+// vertex. The order of the triangles and of the corners within one is left open, because nothing
+// is culled. An empty mesh passes, so callers check the number of indices as well.
+void ExpectFan(const char* name, Image& image) {
+    SCOPED_TRACE(name);
+    const render::Mesh& mesh = image.mesh();
+    const std::vector<int>& indices = mesh.triangles();
+    ASSERT_EQ(0u, indices.size() % 3);
+    std::vector<std::vector<int>> actual;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        std::vector<int> corners{indices[i], indices[i + 1], indices[i + 2]};
+        std::sort(corners.begin(), corners.end());
+        actual.push_back(corners);
+    }
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::vector<int>> expected;
+    for (int i = 2; i < mesh.vertexCount(); ++i) {
+        expected.push_back({0, i - 1, i});
+    }
+    EXPECT_EQ(expected, actual);
+}
+
+// Expects every vertex to show the point of the picture that lies at its own place in the
+// rectangle. pictureUv holds the corners of the picture: (x, y) bottom-left, (z, w) top-right.
+void ExpectPictureInPlace(const char* name, core::Vector4 pictureUv, Image& image) {
+    SCOPED_TRACE(name);
+    const std::vector<Vector2> points = Outline(image);
+    const std::vector<Vector2>& uv = image.mesh().uv();
+    // Without any points the loop would compare nothing and the check would pass.
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), uv.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float u = pictureUv.x + (pictureUv.z - pictureUv.x) * points[i].x;
+        const float v = pictureUv.y + (pictureUv.w - pictureUv.y) * points[i].y;
+        EXPECT_NEAR(u, uv[i].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(v, uv[i].y, 1e-5f) << "vertex " << i;
+    }
+}
+
 TEST_F(ImageFillTest, RadialMeshesAreFansFromTheCentre) {
     // The rectangle is not square on purpose. Half of the quarter turn must end in the corner (1,
     // 1), whereas a true 45 degree ray would leave a 40 x 20 box at (0.5, 1).
@@ -136,9 +175,12 @@
     // Clockwise from the left edge to the diagonal, measured in the rectangle's proportions.
     ExpectPoints({{0, 0}, {0, 1}, {1, 1}}, Outline(*image));
     EXPECT_EQ(3u, image->mesh().triangles().size());
+    ExpectFan("half a quarter turn, clockwise", *image);
 
     image->SetFillClockwise(false);
     ExpectPoints({{0, 0}, {1, 0}, {1, 1}}, Outline(*image));
+    EXPECT_EQ(3u, image->mesh().triangles().size());
+    ExpectFan("half a quarter turn, anticlockwise", *image);
 
     image->SetFillMethod(Method::Radial360);
     image->SetFillOrigin(Image::Right360);
@@ -148,6 +190,7 @@
     // Anticlockwise from the right edge past the top-right corner to the top-left corner.
     ExpectPoints({{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}, Outline(*image));
     EXPECT_EQ(6u, image->mesh().triangles().size());
+    ExpectFan("135 degrees around the centre", *image);
 
     // An amount this close to zero counts as empty and gives no triangles, not one very thin
     // sliver.
@@ -174,6 +217,25 @@
     }
     EXPECT_FLOAT_EQ(0.5f, uMin);
     EXPECT_FLOAT_EQ(0.75f, uMax);
+
+    // A mirrored picture has the same range of u, so each vertex is also compared with its place in
+    // the rectangle. The sprite has the full height of the texture, v from 0 to 1.
+    const core::Vector4 spriteUv{0.5f, 0.0f, 1.0f, 1.0f};
+    ExpectPictureInPlace("horizontal from the left", spriteUv, *image);
+
+    // The right half of the sprite, u from 0.75 to 1. Starting at the sprite's left edge again
+    // would show the wrong half.
+    image->SetFillOrigin(Image::Right);
+    ExpectPictureInPlace("horizontal from the right", spriteUv, *image);
+
+    image->SetFillMethod(Method::Vertical);
+    image->SetFillOrigin(Image::Top);
+    ExpectPictureInPlace("vertical from the top", spriteUv, *image);
+
+    image->SetFillMethod(Method::Radial360);
+    image->SetFillOrigin(Image::Right360);
+    image->SetFillAmount(0.375f);
+    ExpectPictureInPlace("radial from the right", spriteUv, *image);
 }
 
 TEST_F(ImageFillTest, FillSettingsAreClampedAndMarkTheMeshDirty) {
@@ -182,7 +244,10 @@
     image->SetFillAmount(-1.0f);
     EXPECT_FLOAT_EQ(0.0f, image->fillAmount());
     // NaN compares false with both limits, so a plain clamp would let it through. It has to read
-    // back as 0.
+    // back as 0. The amount is moved away from 0 first, because otherwise a setter that ignored
+    // NaN and kept the old amount would pass as well.
+    image->SetFillAmount(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, image->fillAmount());
     image->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(0.0f, image->fillAmount());
     image->SetFillMethod(Method::Vertical);
@@ -216,10 +281,21 @@
     EXPECT_FLOAT_EQ(50.0f, vertices[2].x);
     EXPECT_FLOAT_EQ(25.0f, vertices[2].y);
 
-    // The box now runs from y = 0 to 100. A picture centred in it would start at 25, so the 0
-    // expected here shows that the pivot decides where the spare space goes.
+    // The box now runs from y = 0 to 100. A picture centred in it would start at 25, and one
+    // stretched over it would also start at 0 but end at 100. Only 0 to 50 shows that the picture
+    // keeps its proportions and that the pivot decides where the spare space goes.
     image->rectTransform()->SetPivot({0.5f, 0.0f});
-    EXPECT_FLOAT_EQ(0.0f, image->mesh().vertices()[0].y) << "a bottom pivot keeps the picture at the bottom";
+    const auto& atBottom = image->mesh().vertices();
+    ASSERT_EQ(4u, atBottom.size());
+    EXPECT_FLOAT_EQ(0.0f, atBottom[0].y) << "a bottom pivot keeps the picture at the bottom";
+    EXPECT_FLOAT_EQ(50.0f, atBottom[2].y) << "a bottom pivot leaves the spare space above";
+
+    // With the pivot at the top the box runs from y = -100 to 0.
+    image->rectTransform()->SetPivot({0.5f, 1.0f});
+    const auto& atTop = image->mesh().vertices();
+    ASSERT_EQ(4u, atTop.size());
+    EXPECT_FLOAT_EQ(-50.0f, atTop[0].y) << "a top pivot leaves the spare space below";
+    EXPECT_FLOAT_EQ(0.0f, atTop[2].y) << "a top pivot keeps the picture at the top";
 
     image->SetNativeSize();
     EXPECT_FLOAT_EQ(20.0f, image->rectTransform()->rect().width);
